When a test of the directive rule fails, its output often does not say enough to find the cause. A wrong ReleaseName answer does not show which candidate it belongs to. Refusals appear as bare negative numbers, and an accepting NewWorker appears as empty text. In the longest-directive test, a failed start leads straight into using the worker, a wrong event count does not show what arrived, and an empty Introspect reply ends in an exception. Failures should identify the candidate, explain the bus's answers in words and include the relevant messages and worker log. What passes today must still pass.

The first test compares two answers from the bus with one from NewWorker, for a whole list of candidate directives. That makes the failure text matter more than usual, because a single line number stands for every round of the loop. At present each check in the loop builds its own message, and those messages differ in what they carry.

The weakest one is the release check. It compares client_->ReleaseName(name) with 1 and streams nothing, so if the bus answers 3, the output shows 3 against 1 and no hint of the directive. The assertion just above it does stream the name, but raw, so a control character in a candidate goes into the terminal as it is. It also prints the reply as a number, which sends the reader to the D-Bus documentation to learn that 2 means queued and 3 means that someone else holds the name.

The final comparison has more in it but is still hard to read. Take "echo-1", where the client gets the name but sd-bus should refuse the path with -22. If NewWorker wrongly accepted that directive, the present message would say RequestName 1, a signal result of -22, and then "NewWorker: " followed by nothing, since the text of a successful Error is empty. With the new lines the same failure reads "1 (primary owner)" for the request, "-22 (Invalid argument)" for the signal and "accepted" for NewWorker, under a trace that says directive "echo-1" (6 bytes).

I put the candidate into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace covers the assertion, the release check and the comparison alike, and it will also cover any check that someone later adds to the loop. The individual messages then only need to carry what is specific to them: the name, the path and the answers.

The numbers need one small helper, ResultText. A negative value gets its errno text from std::generic_category(), and a positive one gets a meaning from the list that the call site passes. RequestName and ReleaseName use different code tables, so the lists stay beside the calls they describe. A value outside the list, or a result of 0, is printed as the plain number. For a release answer of 3 the message therefore reads "3 (not owner)", while for a request the same 3 reads "3 (exists)". An errno in words also helps to tell a refused form from a lost connection, since both are negative and the test counts both as a refusal.

Names and paths go through a second helper, Shown, which quotes them, cuts them to 64 bytes with Shortened and adds the full size. The cut matters for the candidates around the length limit: they are runs of one letter, and printing them whole buries the rest of the message. The size is then what tells two such candidates apart, so it has to be that of the uncut text. Quoting after the cut keeps the result on one line, with a tab shown as an escape.

The second test has a different problem at its start. StartWorker reports its own failures with fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then goes on to worker_->BusName(), and if NewWorker had refused the directive, worker_ would still be null and the process would probably crash there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters. Checking HasFatalFailure() by hand would do the same, but the macro says it in one line and names the statement.

The event count is the next check that gives too little. If it is not 1, the reader needs to know what the client did receive, so the message now lists every recorded message through Recorded::ToString and adds the worker's log. I list the raw messages instead of the decoded events on purpose: a signal with an unexpected body would be dropped while decoding, and a list of the decoded events would not show it. The bus name length check also shows the name it measured.

For the Introspect call, a failed reply now comes with the name and path it was addressed to and with the worker's log. A successful reply with an empty body is a separate case. Today r.body.at(0) throws then, and the test ends with an exception that says nothing about the reply. I add an assertion that the body is not empty, with the reply as its message. I do not require exactly one value, because the present check only relies on the first and I want to keep the expectations the same.

None of this should change which programs pass. The compared values and their expected results stay as they are, and the two added assertions only stop the test where it would otherwise run into a missing worker or a missing value. The text for received messages and the log is streamed into assertions, so it is built only when one of them fails. The trace and the text of the request answer are built in every round, which costs a few short strings per candidate. There is no separate test to write for the messages; to check them I would invert an expectation locally and read the output.

@@ -7,6 +7,8 @@
 #include <systemd/sd-bus.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarnwick/base/format.h"
 #include "tarnwick/ipc/interfaces.h"
@@ -15,6 +17,31 @@
 
 namespace tarnwick::worker {
 namespace {
+
+// `text` for a failure message: quoted, cut to a readable length, and with its full size, which is
+// all that tells the longest candidates apart.
+std::string Shown(const std::string& text) {
+  return Quote(Shortened(text, 64)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A call's result for a failure message: a negative errno with its text, a positive reply code with
+// its entry in `meanings`, which start at code 1; any other value as the plain number.
+std::string ResultText(int result, const std::vector<std::string>& meanings = {}) {
+  std::string text = std::to_string(result);
+  if (result < 0) {
+    text += " (" + std::generic_category().message(-result) + ")";
+  } else if (result > 0 && static_cast<size_t>(result) <= meanings.size()) {
+    text += " (" + meanings[static_cast<size_t>(result) - 1] + ")";
+  }
+  return text;
+}
+
+// The messages a peer received, one per line in arrival order.
+std::string Lines(const std::vector<testing::Recorded>& received) {
+  std::string out;
+  for (const testing::Recorded& r : received) out += "  " + r.ToString() + "\n";
+  return out;
+}
 
 TEST_F(WorkerTest, DirectiveRuleIsWhatTheBusAccepts) {
   // The two lengths around kMaxDirectiveSize pin the upper bound from both sides; the rest vary
@@ -44,14 +71,21 @@
                                     "tab\there"};
   const RxFunc rx = Rx([] { return Error(); });
   for (const std::string& d : candidates) {
+    // Names the candidate in every failure of this round.
+    SCOPED_TRACE("directive " + Shown(d));
     const std::string name = ipc::WorkerBusName(d);
     const int requested = client_->RequestName(name);
     // 1 means the client became the name's owner and a negative value that the request was
     // refused. Another positive answer would mean the name is already held, which says nothing
     // about its form, so the test stops there.
-    ASSERT_TRUE(requested == 1 || requested < 0) << name << ": " << requested;
+    const std::string request_text =
+        ResultText(requested, {"primary owner", "in queue", "exists", "already owner"});
+    ASSERT_TRUE(requested == 1 || requested < 0)
+        << "RequestName for " << Shown(name) << ": " << request_text;
     if (requested == 1) {
-      EXPECT_EQ(client_->ReleaseName(name), 1);
+      const int released = client_->ReleaseName(name);
+      EXPECT_EQ(released, 1) << "ReleaseName for " << Shown(name) << ": "
+                             << ResultText(released, {"released", "non-existent", "not owner"});
     }
     const std::string path = CleanPath(std::string(ipc::kWorkerObjectPathPrefix) + "/" + d);
     int signal = 0;
@@ -68,26 +102,35 @@
     const bool bus_takes = requested == 1 && signal >= 0;
 
     auto [w, err] = NewWorker(d, false, {}, nullptr, rx, nullptr);
-    EXPECT_EQ(!err, bus_takes) << Quote(d) << ": RequestName " << requested << ", signal from "
-                               << Quote(path) << ": " << signal << ", NewWorker: " << err.Text();
+    EXPECT_EQ(!err, bus_takes) << "RequestName for " << Shown(name) << ": " << request_text
+                               << "\nsignal from " << Shown(path) << ": " << ResultText(signal)
+                               << "\nNewWorker: " << (err ? err.Text() : "accepted");
   }
 }
 
 TEST_F(WorkerTest, LongestDirectiveServesUnderItsNames) {
   WorkerOptions o;
   o.directive = std::string(ipc::kMaxDirectiveSize, 'w');
-  StartWorker(o);
+  // A fatal failure in StartWorker only leaves StartWorker; without a worker the rest cannot run.
+  ASSERT_NO_FATAL_FAILURE(StartWorker(o));
   // 255 bytes is D-Bus's limit for a bus name, so the longest directive has to fill it exactly.
-  ASSERT_EQ(worker_->BusName().size(), 255u);
+  ASSERT_EQ(worker_->BusName().size(), 255u) << Shown(worker_->BusName());
   auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
+  // All messages, not just the decoded events: one with an unexpected body is no event to Events().
+  ASSERT_EQ(events.size(), 1u) << "received:\n"
+                               << Lines(client_->Received()) << "log:\n"
+                               << Logs();
   EXPECT_EQ(events[0].path, "/com/orvane/Tarnwick1/Worker1/" + o.directive);
   // The call is addressed by both long names, so a reply shows that the bus routes the name and
   // the worker answers at the path.
   const testing::Reply r =
       client_->Call(worker_->BusName(), worker_->ObjectPath(),
                     std::string(ipc::kIntrospectableInterface), "Introspect", {}, kLong);
-  ASSERT_TRUE(r.ok) << r.ToString();
+  ASSERT_TRUE(r.ok) << "Introspect at " << Shown(worker_->ObjectPath()) << " of "
+                    << Shown(worker_->BusName()) << ": " << r.ToString() << "\nlog:\n"
+                    << Logs();
+  // Without a first value at() would throw, and the failure would not show the reply.
+  ASSERT_FALSE(r.body.empty()) << r.ToString();
   EXPECT_EQ(r.body.at(0).s, ipc::kIntrospectionDocument);
 }
 
